When a check in the options dialog tests fails, the log often says only that something was false. A mismatch between two settings records does not say which field differs. Some checks in the table-driven tests do not say which row failed, and a missing line in a saved file does not show what the file held. If the options menu item opens the wrong dialog, the test stops on a bare cast exception. Please make these failures explain themselves in the log, so that a broken test can be understood without a debugger. What the existing tests check must stay the same.

The centre of the problem is same, which compares two GlobalSettings records. It packs the eight stored fields of each record into a std::tuple, compares the two tuples and returns a bool. The result is correct, but by the time the caller gets it, everything about the mismatch is lost. The comment above the function even says that it fails without naming which field differs.

A concrete case shows the cost. I take sample(), whose PacketSize is 777, and compare it with a copy whose PacketSize is 2000. Under the present lines same returns false, and EXPECT_TRUE can only print the expression, the actual value false and the expected value true. Whoever reads that has to add prints or start a debugger to find out that the packet size is the culprit.

GoogleTest already has a type for this purpose: testing::AssertionResult carries the outcome together with a message, and EXPECT_TRUE prints the message when the outcome is a failure. If same returns that type, an expectation of the form EXPECT_TRUE(same(...)) needs no change at all. For the example above the failure then contains "PacketSize: 777 vs 2000", with the value from the first argument first.

I could instead replace same with eight EXPECT_EQ calls in each test. That would repeat the field list wherever two records are compared, and a field forgotten in one place would silently go unchecked there. Streaming both records after the expectation would also work, but the reader would then have to find the difference between two rows of eight values. One function that knows the field names and reports only what differs is the better place for this.

Inside same, I compare the fields one after the other and collect a line of text for each difference. It must not stop at the first one: if a save misses several controls, the complete list points to the common cause much faster than a single name does. Strings are shown in double quotes, so that an empty value or a trailing blank can be recognised, while numbers are shown bare. The entries are joined with a semicolon and a blank.

The string case needs some care with QString::arg. A command line can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The overload that takes several strings at once replaces all the markers in one pass, so I use it for the text fields. For the numbers, chained calls are safe, because neither the field name nor a formatted integer contains a percent sign.

Equality itself does not change. The tuple comparison uses the equality operator of QString and of the integers, and the new code uses the matching inequality operators on the same eight fields. Two records that compare equal today still compare equal, and any single difference still makes the result a failure.

The table-driven tests have a related gap. In the loop over ping indexes, the two checks on the combo boxes stream one stored value each, but the two checks after the click on Command2 stream nothing. For the row that stores -3 and -1, a wrong settings.PingTimeout would print the numbers without saying which row they belong to. This matters because two of the rows expect the same result, 11 and 19, from different stored values.

A SCOPED_TRACE that gives both stored indexes solves this for all four checks in the loop body. A failure in the -3 row then carries "stored frequency index -3, timeout index -1", whichever of the checks fails. The values streamed after the combo box checks become redundant, so I drop those suffixes and leave the compared expressions alone.

The loop over typed packet sizes has the same weakness. Only the PacketSize check names the typed text; the check of dialog.result() before it and the comparison of the whole record after it do not. With "2.5" typed, a dialog that failed to accept would report a wrong result code and nothing about the input. A trace with the typed text in front of these checks covers all of them, and the suffix on the PacketSize check can go.

Two checks read a file and ask whether it contains a line, again through a plain bool. If LoadWithWindows=0 is missing from the default file, the log does not tell whether the file is empty, holds LoadWithWindows=1 or lacks the key. The Exec line of the autostart entry is worse, because its quoting is full of backslashes and the actual text is exactly what one needs to see. A small helper, holdsText, does the same contains call and, on failure, reports the text it looked for, the number of bytes read and the content itself.

The scripted modal in the autostart test casts the shown dialog to frmOptions by reference. If mnuOptions ever opened a different dialog, the cast would throw std::bad_cast from inside the menu handling, with no hint of what was opened. A pointer cast lets the script record a failure with the dialog's window title and answer QDialog::Rejected. The test then goes on to its other expectations, and the check that LoadWithWindows is 1 will probably fail as well, which is consistent with the recorded cause. The script now has two return statements, one giving an enumerator and one an int, so it needs an explicit int return type.

Because the messages are now the point of these helpers, a test should pin them down. It checks that identical records pass, that one changed field gives exactly "PacketSize: 777 vs 2000", and that a record differing in all eight fields lists all eight in order. The last case also guards against a field being left out of the comparison, or against two field names being swapped. For holdsText it checks one text that is present and one that is missing, including the complete message for the missing one.

None of this touches the program, only what the tests say when they fail. The new test calls the helpers directly and needs no dialog, but I keep it on the frmOptionsTest fixture, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The comment on same has to change too, because its remark about not naming the difference is no longer true. No new include should be needed: QStringList already comes with ShellTest.h, and the AssertionResult type comes with gtest.

@@ -33,13 +33,64 @@
     return {QStringLiteral("notify-send error"), QStringLiteral("pw"), 1, 0, 11, 19, 777, 1};
 }
 
-// Compares the eight stored fields as one tuple, so the expectation fails on any single difference
-// without naming which one.
-bool same(const GlobalSettings& a, const GlobalSettings& b) {
-    return std::tuple(a.OnErrorRunApp, a.Password, a.LogErrors, a.PingEnabled, a.PingFrequency,
-                      a.PingTimeout, a.PacketSize, a.LoadWithWindows) ==
-           std::tuple(b.OnErrorRunApp, b.Password, b.LogErrors, b.PingEnabled, b.PingFrequency,
-                      b.PingTimeout, b.PacketSize, b.LoadWithWindows);
+// Compares the eight stored fields one by one. A failure names every field that differs, with its
+// value in `a` and then in `b`, so the test log alone tells what went wrong.
+testing::AssertionResult same(const GlobalSettings& a, const GlobalSettings& b) {
+    QStringList differing;
+    const auto text = [&differing](const char* field, const QString& left, const QString& right) {
+        // All three at once, so that a percent sign in a value is not taken for a marker.
+        if (left != right)
+            differing << QStringLiteral("%1: \"%2\" vs \"%3\"")
+                             .arg(QString::fromLatin1(field), left, right);
+    };
+    const auto number = [&differing](const char* field, int left, int right) {
+        if (left != right)
+            differing << QStringLiteral("%1: %2 vs %3")
+                             .arg(QString::fromLatin1(field))
+                             .arg(left)
+                             .arg(right);
+    };
+    text("OnErrorRunApp", a.OnErrorRunApp, b.OnErrorRunApp);
+    text("Password", a.Password, b.Password);
+    number("LogErrors", a.LogErrors, b.LogErrors);
+    number("PingEnabled", a.PingEnabled, b.PingEnabled);
+    number("PingFrequency", a.PingFrequency, b.PingFrequency);
+    number("PingTimeout", a.PingTimeout, b.PingTimeout);
+    number("PacketSize", a.PacketSize, b.PacketSize);
+    number("LoadWithWindows", a.LoadWithWindows, b.LoadWithWindows);
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether a file's content holds the text. A failure shows the text and the whole content.
+testing::AssertionResult holdsText(const QByteArray& content, const char* text) {
+    if (content.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" among the " << content.size()
+                                       << " bytes read:\n"
+                                       << content.toStdString();
+}
+
+// The helpers' messages are all a failed expectation has to show, so they are checked too.
+TEST_F(frmOptionsTest, FailedComparisonsTellWhatDiffers) {
+    EXPECT_TRUE(same(sample(), sample()));
+    GlobalSettings other = sample();
+    other.PacketSize = 2000;
+    const testing::AssertionResult one = same(sample(), other);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "PacketSize: 777 vs 2000");
+
+    other = {QStringLiteral("changed"), QStringLiteral("other"), 0, 1, 4, 7, 50, 0};
+    const testing::AssertionResult all = same(sample(), other);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "OnErrorRunApp: \"notify-send error\" vs \"changed\"; Password: \"pw\" vs "
+                 "\"other\"; LogErrors: 1 vs 0; PingEnabled: 0 vs 1; PingFrequency: 11 vs 4; "
+                 "PingTimeout: 19 vs 7; PacketSize: 777 vs 50; LoadWithWindows: 1 vs 0");
+
+    EXPECT_TRUE(holdsText("a=1\nb=2\n", "b=2\n"));
+    const testing::AssertionResult missing = holdsText("a=1\n", "b=2\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"b=2\n\" among the 4 bytes read:\na=1\n");
 }
 
 // The constructor alone must copy every field into its control: LogErrors 1 checks Check1,
@@ -94,8 +145,10 @@
         settings.PingFrequency = c.frequency;
         settings.PingTimeout = c.timeout;
         frmOptions dialog(settings, m_prompts);
-        EXPECT_EQ(dialog.Combo2->currentIndex(), c.shownFrequency) << c.frequency;
-        EXPECT_EQ(dialog.Combo3->currentIndex(), c.shownTimeout) << c.timeout;
+        SCOPED_TRACE(testing::Message() << "stored frequency index " << c.frequency
+                                        << ", timeout index " << c.timeout);
+        EXPECT_EQ(dialog.Combo2->currentIndex(), c.shownFrequency);
+        EXPECT_EQ(dialog.Combo3->currentIndex(), c.shownTimeout);
         dialog.Command2->click();
         EXPECT_EQ(settings.PingFrequency, c.shownFrequency);
         EXPECT_EQ(settings.PingTimeout, c.shownTimeout);
@@ -123,8 +176,9 @@
         dialog.Combo3->setCurrentIndex(4);
         dialog.chkLoadWithWindows->setChecked(true);
         dialog.Command2->click();
+        SCOPED_TRACE(testing::Message() << "typed packet size \"" << s.typed << "\"");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(settings.PacketSize, s.stored) << s.typed;
+        EXPECT_EQ(settings.PacketSize, s.stored);
         // The password field was never shown, so it stays the default-constructed value. The ping
         // values stored are the chosen row indexes 3 and 4, not their texts.
         EXPECT_TRUE(
@@ -175,11 +229,16 @@
 // box and pressing OK.
 TEST_F(frmOptionsTest, EverySaveBringsTheAutostartEntryInLine) {
     std::unique_ptr<frmMain> window = startWindow();
-    m_prompts.setNextModal([](QDialog& shown) {
-        auto& dialog = dynamic_cast<frmOptions&>(shown);
-        dialog.chkLoadWithWindows->setChecked(true);
-        dialog.Command2->click();
-        return dialog.result();
+    m_prompts.setNextModal([](QDialog& shown) -> int {
+        auto* dialog = dynamic_cast<frmOptions*>(&shown);
+        if (!dialog) {
+            ADD_FAILURE() << "the menu item opened another dialog, titled \""
+                          << shown.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        dialog->chkLoadWithWindows->setChecked(true);
+        dialog->Command2->click();
+        return dialog->result();
     });
     window->mnuOptions->trigger();
     // The choice reaches the shared settings at once, but the autostart file is only written by
@@ -195,15 +254,15 @@
     // default settings file.
     window->close(); // closing saves
     EXPECT_FALSE(QFile::exists(autostartEntry()));
-    EXPECT_TRUE(readFile(defaultFile()).contains("LoadWithWindows=0\n"));
+    EXPECT_TRUE(holdsText(readFile(defaultFile()), "LoadWithWindows=0\n"));
 }
 
 TEST_F(frmOptionsTest, AutostartEntryQuotesWhatTheDesktopWouldReadOtherwise) {
     // The whole path is put in quotes. Inside the file, $ becomes \\$, a backslash becomes \\\\, a
     // double quote becomes \\" and % becomes %%.
     ASSERT_TRUE(SetAutoRun(true, QStringLiteral("Dunmor"), QStringLiteral("/a $b/c\\d \"e\" 5%")));
-    EXPECT_TRUE(
-        readFile(autostartEntry()).contains("Exec=\"/a \\\\$b/c\\\\\\\\d \\\\\"e\\\\\" 5%%\"\n"));
+    EXPECT_TRUE(holdsText(readFile(autostartEntry()),
+                          "Exec=\"/a \\\\$b/c\\\\\\\\d \\\\\"e\\\\\" 5%%\"\n"));
     EXPECT_TRUE(SetAutoRun(false, QStringLiteral("Dunmor"), QString()));
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     // Removing an entry that is already absent still counts as success.
